The random-box agreement test for `engine::Overlap` spends more work per pair than it needs. Its edge-by-edge judge projects both ends of an edge onto the other box's axes again for every edge it clips. Pairs that are plainly far apart cost the most, because every edge is tried before the judge says no. The test also asks for a verdict on near-touching pairs that it then skips. Make the judge cheaper per pair, so that the test stays quick to run. It must remain independent of `Overlap`, compare the same pairs and keep its existing checks.

The hot path here is the judge that the random test runs for each pair it compares. `AnEdgeMeets` walks the edges of one box, `EdgeMeetsBox` clips each of them against the other box's three slabs, and the test does this in both directions until something meets. I want the same answers for fewer operations.

The main waste is in `EdgeMeetsBox`. For each slab it takes `glm::dot(from - box.center, box.axes[k])` and `glm::dot(to - from, box.axes[k])`. An edge that survives to the last slab therefore costs six dot products. A box has twelve edges in three parallel groups of four, so the projected travel is the same for four edges, and each corner that starts several edges is projected once for each of them. `AnEdgeMeets` also rebuilds every corner in world space from three scaled axes.

All of this is a single change of frame done piecemeal. If I take box `a` into the frame of `b` once, with the transpose of `b.axes`, the slabs become plain ranges along x, y and z. The three edge vectors are then computed once, and each corner is the lowest corner plus some of those vectors. `EdgeMeetsBox` then needs only a start, an edge vector and the half extents, and it reads components instead of computing dot products. The transpose is the right inverse because `OrientedBox` documents its axes as unit axes, and they are the perpendicular columns of a rotation.

The second waste is the two divisions per slab that are made even when an edge lies wholly on one side. An interval test settles that case first: the edge misses if its middle is further out than the half extent plus half the edge's own travel along that axis. With zero travel this reduces to `std::abs(start) > h`, which is exactly the present parallel case. The separate branch then only has to `continue` before the division. The comparison stays strict, so an edge lying on a face still counts as meeting.

The third cost is the pair that is far apart. Neither direction finds an edge that meets, so all 24 edges are tried. If the centres are further apart than the two half diagonals together, the boxes cannot meet, and comparing squared distances shows that before any edge is walked. I put this in `JudgedToMeet`, which also holds the two-direction call, so the check runs once per pair instead of once per direction.

Take two unturned unit boxes, one at the origin and one at (1.5, 0, 0). In the second box's frame the first has its lowest corner at (-2, -0.5, -0.5). For the edge along x from that corner, the present lines get `start` -2 and `travel` 1, divide to get `enter` 1.5 and `leave` 2.5, and return false because `lo` 1.5 exceeds `hi` 1. The new lines compare 1.5 with 0.5 + 0.5 and return false without dividing. With the second box at (3, 0, 0), the squared distance 9 exceeds the squared reach of about 3, so no edge is walked at all. At (0.9, 0, 0) the same edge passes the interval test, enters at 0.9 and is found to meet, as it is today.

I could speed things up further by testing only the face axes of both boxes before the edges. That would be the first part of a separating-axis test, which is what `Overlap` itself performs, and a judge that shares its method could share its mistakes. The half-diagonal bound uses only centres and sizes, and every pair it lets through is still decided by clipping edges. Drawing fewer random pairs would also save time, but it would weaken the test, so the sampling stays as it is.

The intermediate arithmetic changes, so a result could round differently when two boxes are almost exactly touching. The test already guards against this by skipping a pair when shrinking `b` to 0.99 and growing it to 1.01 of its half extents give different answers. That margin is far wider than float rounding at these sizes, so I expect no compared pair to change its outcome.

In the loop itself, `verdict` is computed before that skip, although it is only used after it. Taking it afterwards saves one `Overlap` call for each skipped pair. The skip condition does not depend on `verdict`, so the same pairs are compared, and `compared` and `overlapping` are still counted in the same way.

No new test is needed, because the random test is the check on this work. Its `ASSERT_EQ` compares the judge with `Overlap` on every pair that is not skipped, so a wrong transpose or a bound that rejects too much should show up as a disagreement with the case number. The random generator keeps its fixed seed of 7 and its draws are untouched, so a failing case can be reproduced.

@@ -105,17 +105,17 @@
 
 // An independent judge: two convex solids meet exactly when an edge of one meets the other
 // (a corner inside it, or the edge crossing it). Each edge is clipped against the other
-// box's three slabs.
-bool EdgeMeetsBox(glm::vec3 from, glm::vec3 to, const OrientedBox& box) {
+// box's three slabs, in that box's own frame: there the slabs lie along x, y and z about
+// the origin, and `from` and `edge` (the way to the edge's other end) need no projecting.
+bool EdgeMeetsBox(glm::vec3 from, glm::vec3 edge, glm::vec3 halfExtents) {
   float lo = 0.0f, hi = 1.0f;
   for (int k = 0; k < 3; ++k) {
-    const float start = glm::dot(from - box.center, box.axes[k]);
-    const float travel = glm::dot(to - from, box.axes[k]);
-    const float h = box.halfExtents[k];
-    if (travel == 0.0f) {
-      if (std::abs(start) > h) return false;
-      continue;
-    }
+    const float start = from[k];
+    const float travel = edge[k];
+    const float h = halfExtents[k];
+    // Wholly on one side of the slab: most misses end here, before any division.
+    if (std::abs(start + 0.5f * travel) > h + 0.5f * std::abs(travel)) return false;
+    if (travel == 0.0f) continue;
     float enter = (-h - start) / travel, leave = (h - start) / travel;
     if (enter > leave) std::swap(enter, leave);
     lo = std::max(lo, enter);
@@ -125,16 +125,37 @@
   return true;
 }
 
+// Whether an edge of `a` meets `b`. `a` is taken into the frame of `b` once, for all of its
+// edges: four of them share each direction, and the corners are sums of those.
 bool AnEdgeMeets(const OrientedBox& a, const OrientedBox& b) {
+  const glm::mat3 intoB = glm::transpose(b.axes);
+  const glm::mat3 axes = intoB * a.axes;
+  glm::vec3 lowest = intoB * (a.center - b.center);
+  glm::vec3 edges[3];
+  for (int k = 0; k < 3; ++k) {
+    edges[k] = axes[k] * (2.0f * a.halfExtents[k]);
+    lowest -= 0.5f * edges[k];
+  }
   for (int corner = 0; corner < 8; ++corner) {
-    glm::vec3 p = a.center;
-    for (int k = 0; k < 3; ++k) p += a.axes[k] * (corner & (1 << k) ? a.halfExtents[k] : -a.halfExtents[k]);
+    glm::vec3 p = lowest;
+    for (int k = 0; k < 3; ++k) {
+      if (corner & (1 << k)) p += edges[k];
+    }
     for (int k = 0; k < 3; ++k) {
       if (corner & (1 << k)) continue;  // each edge once: from its lower corner along axis k
-      if (EdgeMeetsBox(p, p + a.axes[k] * (2.0f * a.halfExtents[k]), b)) return true;
+      if (EdgeMeetsBox(p, edges[k], b.halfExtents)) return true;
     }
   }
   return false;
+}
+
+// The judge's verdict on a pair. Boxes further apart than their half diagonals together
+// cannot meet; they are told first, as otherwise all 24 edges would be tried in vain.
+bool JudgedToMeet(const OrientedBox& a, const OrientedBox& b) {
+  const float reach = glm::length(a.halfExtents) + glm::length(b.halfExtents);
+  const glm::vec3 apart = b.center - a.center;
+  if (glm::dot(apart, apart) > reach * reach) return false;
+  return AnEdgeMeets(a, b) || AnEdgeMeets(b, a);
 }
 
 TEST(OrientedBox, AgreesWithAnEdgeByEdgeJudgeOnRandomBoxes) {
@@ -155,9 +176,9 @@
     OrientedBox shrunk = b, grown = b;
     shrunk.halfExtents *= 0.99f;
     grown.halfExtents *= 1.01f;
+    if (engine::Overlap(a, shrunk) != engine::Overlap(a, grown)) continue;
     const bool verdict = engine::Overlap(a, b);
-    if (engine::Overlap(a, shrunk) != engine::Overlap(a, grown)) continue;
-    ASSERT_EQ(verdict, AnEdgeMeets(a, b) || AnEdgeMeets(b, a)) << "case " << i;
+    ASSERT_EQ(verdict, JudgedToMeet(a, b)) << "case " << i;
     ++compared;
     overlapping += verdict;
   }
